The welfare tab's four pages can be turned only by tapping the bar or swiping quickly across the area, which is awkward for a player at a desktop with a keyboard. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, stopping at the ends, and let Alt+1 to Alt+4 go straight to a page. The keypad's keys should count too. The shortcuts should work wherever the focus is in the window, but only while the tab is on screen and no progress card or cover of its own stands over it. The bar's tooltip should name them.

The tab has two ways in for the player at present. The bar reports a choice through `setOnSelect`, which calls `showPage(index)`, and a gesture on the area ends in `swipe(velocityX < 0 ? 1 : -1)`. The gesture is measured against `kSwipeSpeed`, 300 pixels a second, which suits a finger and is clumsy with a mouse. No key is handled in the constructor, so a player at a keyboard has at best whatever focus movement the bar's own widgets offer.

What I want is a third input that ends in the same place as the other two. `swipe()` already takes a direction and `doBtnClick()` already takes a segment index, so the keys need no new way of choosing a page. The existing tests swipe once more past the last page and expect the tab to stay there, which is the rule I want for Ctrl+Page Down as well. Calling `showPage()` from the key handler would be wrong, because the page would turn while the bar still marked the old segment.

I keep two families of keys. Ctrl+Page Down and Ctrl+Page Up are the usual desktop keys for neighbouring tabs, and Alt with a digit is the usual way to reach a tab by number. Plain arrows or a plain Page Down would be a poor choice, since a list inside a page probably wants them for scrolling.

Decoding the key is separate from acting on it. `stepOfKey()` answers 1, -1 or 0, and `segmentOfKey()` answers a segment index or -1. Both first reduce `event.state` to `kShortcutModifiers` and compare the result for equality with one modifier. Testing only whether the Ctrl bit is set would also accept Ctrl+Shift+Page Down, which the player may mean for something else. The mask leaves out Caps Lock and Num Lock, because otherwise a lit lock key would make the equality fail and the shortcuts would seem to break at random.

Take Ctrl+Page Down while the first page is shown. Today nothing in the tab reacts, and the window handles the key as it likes. With the new handler the modifiers reduce to `GDK_CONTROL_MASK`, `stepOfKey()` gives 1, `swipe(1)` runs and the shown index goes from 0 to 1. With Caps Lock on the result is the same. With Shift held as well, the step is 0, the segment is -1, and the handler returns false.

Now take Alt+3. The key value of the digit 3 is 0x33 and `GDK_KEY_1` is 0x31, so `segmentOfKey()` gives 2, which is the gift page. Alt+5 has the key value 0x35, and the upper bound is 0x31 plus `kSegmentCount`, which is also 0x35. The comparison is strict, so Alt+5 is not taken, and neither is Alt+0 below the range. The keypad digits form a second run starting at `GDK_KEY_KP_1`, and the same arithmetic applies to them. I derive the bound from `kSegmentCount` so that the accepted digits follow the number of segments.

Where to listen matters more than what to listen for. A handler on `column` would be the obvious place, but GTK sends a key press to the focused widget and then up through its parents, so `column` would hear it only when the focus is somewhere inside the tab. Just after the tab opens, the focus may well be outside it or nowhere, and the shortcuts would do nothing until the player clicked something. Listening on the toplevel window avoids this.

The window is not known in the constructor, because `column` has not been placed in one yet. It is known when `column` is mapped, so the `signal_map()` handler asks for `get_toplevel()` and connects there, and the `signal_unmap()` handler disconnects. This also gives the right scope: while another tab of the user centre is chosen, the welfare tab is probably unmapped, and its keys are then off. The same should hold when a web page is pushed over the tab, as long as the navigation stack unmaps what it covers, which still has to be checked. If the tab moves to another window, it is unmapped and mapped again, and the handler follows it. Both handlers are in place before `setContent()`, so the first mapping is not missed.

The connection passes `false` as the second argument, so the handler runs before the window's own one. Otherwise the focused widget would see the key first, and a text view, for instance, has its own meaning for Ctrl+Page Down. The handler returns true once it has acted, including at the ends where the page does not change. I prefer that to letting the key through at the last page, because then the same key would turn pages three times and on the fourth press do something unrelated elsewhere.

The base class says that the progress card takes input until it is hidden, and that a cover dims the whole page. Pointer input probably stops there by itself, but a handler on the window would bypass both, so `turnByKey()` checks `isHudShown()` and `hasCover()` and leaves the key alone while either is up. These are the tab's own card and cover. One that belongs to a single page inside the area does not block the shortcuts, which seems right, since the bar stays outside that page.

Lifetime needs care, because the window usually outlives the tab and the handler captures `this`. The destructor therefore disconnects `keys` first, before any page is reset. A `sigc::connection` does not disconnect when it is destroyed, so leaving this to the member's own destruction would not be enough. I also declare `keys` before `column`: members are destroyed in reverse order, so the connection is still valid should `column` emit an unmap on its way out.

Shortcuts that are mentioned nowhere go unused, so the bar gets a tooltip. I considered one per segment showing just its own digit, but the tab only holds the bar's outer widget, and working out the segment from the pointer position would rest on how the bar lays itself out. One text on the whole bar is always right, and it takes its last digit from `kSegmentCount`.

Holding Ctrl+Page Down repeats the key and walks on to the last page, making pages on the way if they are new. That matches several quick taps, so I leave it. Some keyboard layouts produce digits only with Shift, and there the top-row digits with Alt do not match. The keypad with Num Lock on and the Page keys still work on those layouts, and accepting Shift would blur the exact modifier comparison for everyone else.

A test should put the tab in a shown window and send key events to that window. Alt+3 should give a shown index of 2 with page 2 made and page 1 still not made, which proves that a direct jump builds only its target. Ctrl+Page Up on the first page should change nothing, and Alt+5 should change nothing. With Caps Lock set in the state, Ctrl+Page Down should still move. With a cover up, the index should stay, and it should move again after the cover is removed. Finally, sending a key to the window after the tab is destroyed should be harmless, which pins the disconnect.

@@ -4,6 +4,11 @@
  * calls showPage(), which makes the page if needed, puts it into its slot and turns the stack to
  * it. A page that has been made is kept until the destructor, so coming back to it builds nothing
  * anew.
+ *
+ * On a keyboard, Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page, and Alt
+ * with a digit goes straight to the segment of that number. The keys go through swipe() and
+ * doBtnClick(), and so through the bar's tap() as well. They are read off the window the tab
+ * stands in, and only while the tab is on screen.
  */
 #include "platformsdk/welfare/NBSuWelfareVC.h"
 
@@ -14,9 +19,12 @@
 #include "platformsdk/welfare/NBServerVC.h"
 #include "platformsdk/welfare/NBWelfareVC.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/gestureswipe.h>
 #include <gtkmm/stack.h>
+#include <sigc++/connection.h>
 
 #include <cmath>
 #include <string>
@@ -28,9 +36,76 @@
 // A swipe faster than this (pixels a second, across) turns the page.
 constexpr double kSwipeSpeed = 300;
 
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are not among them,
+// so the shortcuts work whether the locks are on or off.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK;
+
+// Which way the key turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other
+// key. With Shift held as well it is another key, and gives 0.
+int stepOfKey(const GdkEventKey& event)
+{
+    if ((event.state & kShortcutModifiers) != GDK_CONTROL_MASK) {
+        return 0;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The segment that Alt and a digit ask for. The keys count from 1 and the segments from 0, so
+// Alt+3 gives 2. Any other key gives -1, and so does a digit without a segment, such as Alt+5.
+int segmentOfKey(const GdkEventKey& event)
+{
+    if ((event.state & kShortcutModifiers) != GDK_MOD1_MASK) {
+        return -1;
+    }
+    // The digits have consecutive key values, in the top row and on the keypad alike.
+    constexpr guint count = guint(NBSuWelfareVC::kSegmentCount);
+    if (event.keyval >= GDK_KEY_1 && event.keyval < GDK_KEY_1 + count) {
+        return int(event.keyval - GDK_KEY_1);
+    }
+    if (event.keyval >= GDK_KEY_KP_1 && event.keyval < GDK_KEY_KP_1 + count) {
+        return int(event.keyval - GDK_KEY_KP_1);
+    }
+    return -1;
+}
+
+// Turns the tab's page when the key is one of its shortcuts. True when the key is used up, which
+// it also is when the page stays because it is the last one or already the chosen one.
+bool turnByKey(NBSuWelfareVC& tab, const GdkEventKey& event)
+{
+    const int step = stepOfKey(event);
+    const int segment = segmentOfKey(event);
+    if (step == 0 && segment < 0) {
+        return false;
+    }
+    // Either one stands over the whole tab, the bar included, but can't keep a key of the window
+    // from coming here.
+    if (tab.isHudShown() || tab.hasCover()) {
+        return false;
+    }
+    if (step != 0) {
+        tab.swipe(step);
+    } else {
+        tab.doBtnClick(segment);
+    }
+    return true;
+}
+
 } // namespace
 
 struct NBSuWelfareVC::Widgets {
+    // The key handler on the window, connected while the column is mapped. It is declared before
+    // the column so that it outlives it: the column's unmap handler uses it.
+    sigc::connection keys;
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
     SegmentBar bar{{"福利", "活动", "礼包", "开服"}, SegmentBar::Style::Pill};
     Gtk::Stack area;
@@ -49,6 +124,9 @@
     bar.set_margin_start(32);
     bar.set_margin_end(32);
     bar.set_margin_bottom(21);
+    // The one place that tells the player of the shortcuts.
+    bar.set_tooltip_text("Alt+1 ~ Alt+" + std::to_string(kSegmentCount) +
+                         "，Ctrl+PageUp / Ctrl+PageDown");
     w.column.pack_start(bar, false, false);
     w.bar.setOnSelect([this](int index) { showPage(index); });
 
@@ -71,6 +149,19 @@
             swipe(velocityX < 0 ? 1 : -1);
         }
     });
+    // A key press only passes the focused widget and its parents, and the focus may be outside
+    // the tab. So the keys are read off the window, which is known once the column is mapped.
+    w.column.signal_map().connect([this] {
+        auto& shown = *widgets_;
+        shown.keys.disconnect();
+        if (auto* window = shown.column.get_toplevel()) {
+            // false: before the window's own handler, which would offer the key to the focused
+            // widget first.
+            shown.keys = window->signal_key_press_event().connect(
+                [this](GdkEventKey* event) { return turnByKey(*this, *event); }, false);
+        }
+    });
+    w.column.signal_unmap().connect([this] { widgets_->keys.disconnect(); });
     // Must come before the first showPage(): a stack only turns to a child that is itself visible.
     w.column.show_all();
     setContent(w.column);
@@ -79,6 +170,8 @@
 
 NBSuWelfareVC::~NBSuWelfareVC()
 {
+    // The window may outlive the tab, and its key handler holds `this`.
+    widgets_->keys.disconnect();
     // The pages leave their slots before the slots go.
     for (auto& page : pages_) {
         page.reset();
